The tests for `pollEvents` translate pointer events on a single frame size, 100 x 200. A translation that scaled finger positions or flipped y by those fixed numbers, instead of by the size of the open `Video`, would still pass. Please cover mouse and finger presses and releases on frames of other sizes too, so that the dependence on the frame size is really checked.

The header comment says that the size of the open `Video` sets the scaling and the flip, but it also says that this size is 100 x 200 for both the table and the mixed sequence. The claim is therefore exercised at one point only. With a single size, the tests cannot tell a translation that asks the `Video` for its dimensions from one that carries the constants 100 and 200.

A finger press at 0.5, 0.25 shows the gap. On the 100 x 200 frame the right answer is x 50 and y 150, and a translation with both numbers built in gives the same answer, so the check passes either way. On a 400 x 80 frame the right answer is x 200 and y 60, while the fixed numbers would still give 50 and 150. The mouse has the same weakness in its flip: a press at 10, 30 has to come out at y 50 on a frame 80 high, whereas a fixed 200 would give 170.

I could give the parameterized rows a frame size of their own and let the fixture open its `Video` from it. That would touch the row type, the fixture and the comments around them, although most kinds of event, such as a key or a quit, carry no position at all. A separate test with a small local table of frames keeps the size where it matters. It pushes the same four events for each frame: a mouse press, a finger press, a finger release and a mouse release. Only the expected string differs between the frames, so the effect of the size can be read directly from the two rows.

I choose 400 x 80 and 320 x 480. One is wide and the other is tall, and neither has a side of 100 or 200. The fractions 0.5, 0.25, 0.75 and 1.0 are exact in floating point and give whole pixels on both frames, so the text comparison does not depend on rounding. The finger release at 1.0, 0.75 lands on the right edge, and the mouse release at 0, 0 lands on the top edge, where y equals the frame height. The `Video` is headless, and in that mode `windowSize` reports the scene size, so no letterbox enters the expected numbers.

Each frame needs a fresh `Video` inside the loop, and the queue has to be drained after opening it, because start-up events would otherwise mix with the pushed ones. Each push is asserted to return 1, as the mixed sequence test does, and a scoped trace names the frame so that a failure shows which size broke. The new test goes before the mixed sequence, which stays the last one. The header comment has to change as well, because it speaks of two kinds of test and ties them all to 100 x 200.

@@ -2,8 +2,9 @@
  * Pushes hand-made SDL events into the real SDL queue, lets pollEvents translate them, and
  * compares the result as one string. The builder functions fill in only the fields a row cares
  * about, and describe turns the translated events into text ending in a semicolon each. The table
- * checks events one at a time, and the last test checks a mixed sequence. Both need an open Video,
- * whose 100 x 200 size sets the scaling and the flip, and both drain the queue first so that
+ * checks events one at a time on a 100 x 200 frame, the frame test repeats a few pointer events on
+ * frames of other sizes, and the last test checks a mixed sequence, again on 100 x 200. All need
+ * an open Video, whose size sets the scaling and the flip, and all drain the queue first so that
  * start-up events do not mix with the pushed ones.
  */
 #include "engine/sdl/events.hpp"
@@ -182,6 +183,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PollEvents, ::testing::ValuesIn(kRows));
 
+// On a single frame size, a translation with 100 and 200 built in would pass. The same events on
+// other frames show that fingers scale by the open Video's size and that y flips by its height.
+TEST(PollEventsFrame, ScalesAndFlipsByTheSizeOfTheOpenVideo) {
+  struct FrameRow {
+    int width, height;
+    const char* expected;
+  };
+  const FrameRow frames[] = {
+      {400, 80, "down 0 10 50;down 1 200 60;up 1 400 20;up 0 0 80;"},
+      {320, 480, "down 0 10 450;down 1 160 360;up 1 320 120;up 0 0 480;"},
+  };
+  for (const FrameRow& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    Video video(VideoConfig{frame.width, frame.height, true, "events"});
+    ASSERT_TRUE(video.ok()) << video.error();
+    pollEvents(video);
+    SDL_Event sequence[] = {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30),
+                            finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), finger(SDL_FINGERUP, 0, 1.0f, 0.75f),
+                            mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)};
+    for (SDL_Event& e : sequence) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_EQ(describe(pollEvents(video)), frame.expected);
+  }
+}
+
 TEST(PollEventsQueue, DrainsInArrivalOrderAndLeavesTheQueueEmpty) {
   Video video(VideoConfig{100, 200, true, "events"});
   ASSERT_TRUE(video.ok()) << video.error();
